The test helper that writes a different size into a PNG header leaves the header chunk's old checksum in place. The resulting "huge" PNG is therefore malformed, and a decoder could reject it for the checksum instead of attempting the picture. Resized PNGs should have a valid header that differs from the source file in the claimed size and its checksum, and a test should confirm this.

In the PNG branch, `resized` overwrites the four width bytes at 16 and the four height bytes at 20, then stops. The comment there says outright that the chunk's checksum keeps its old value and no longer matches. A PNG checksum covers the chunk name and its data, so any real change of size leaves a header that contradicts itself. That weakens the fixture: a hostile PNG is meant to be a believable file that claims a huge picture. `loadImageChecked` exists to refuse such a picture before decoding. If that refusal ever disappeared, a decoder that verifies checksums would give up at the header, and the expensive behaviour the refusal guards against would never be reached.

The fix belongs in the helper, because every caller that asks for a resized PNG then gets a sound header without doing anything itself. Generating a genuinely huge picture with `encoded` would also give a valid checksum, but it would cost the memory and time these inputs are supposed to claim without needing. I compute the CRC-32 in a small local function, `pngChecksum`, since it takes only a few lines and needs no further library. A bitwise loop is fast enough for 17 bytes.

The offsets follow from the layout that the comment already describes. The signature takes 8 bytes and the chunk length 4, so the name starts at 12 and the data at 16. The header data is 13 bytes long, which means the checksum covers 17 bytes from 12 and is stored at 29, high byte first. It has to be computed after both dimensions are written. The compressed data still fits the old size, which is intended, but the comment above `resized` claims that nothing else changes, so it needs correcting too.

Take a 37 x 21 PNG resized to 64 x 9. Under the present lines the width becomes 00 00 00 40 and the height 00 00 00 09, while bytes 29 to 32 still hold the checksum for 37 x 21. Under the new lines those four bytes hold the checksum for 64 x 9. With a width of 20000 the size bytes are still 00 00 4E 20, as before, and the checksum now agrees with them. The refusal cases should be unaffected, because they depend on the claimed size, and that is written exactly as it is today.

The test should not check my CRC code against itself. The image library provides an independent reference: its own 64 x 9 file must start with the same 33 bytes as the resized one, from the signature through the header checksum. The present helper fails that comparison. I also use 300 x 2, so that the width needs more than one byte. Resizing to the original 37 x 21 must return the file byte for byte, which shows that the checksum lands in the right place and that nothing else is disturbed.

@@ -51,8 +51,19 @@
   b[at + 1] = static_cast<char>(v);
 }
 
-// The same file with another size written into its header (and nothing else
-// changed: the data still fits the old size).
+// The checksum that follows each PNG chunk: CRC-32 over the n bytes from `at`, which are the
+// chunk's name and data without its length. Nothing is bounds checked.
+unsigned pngChecksum(const Bytes& b, size_t at, size_t n) {
+  unsigned crc = 0xFFFFFFFFu;
+  for (size_t k = at; k < at + n; ++k) {
+    crc ^= static_cast<unsigned char>(b[k]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The same file with another size written into its header. In a PNG the
+// header's checksum changes with it; the data still fits the old size.
 Bytes resized(Bytes b, ImageKind kind, unsigned w, unsigned h) {
   if (kind == ImageKind::jpeg) {
     // Position 2 is just past the start-of-image marker. Each step adds 2 for the marker itself
@@ -68,12 +79,15 @@
   } else if (kind == ImageKind::png) {
     // The first chunk's data starts at byte 16, after the 8-byte signature, the chunk length and
     // the chunk name: four bytes of width, then four of height, high byte first. A width of 20000
-    // (0x4E20) becomes 00 00 4E 20. The chunk's checksum keeps its old value and so no longer
-    // matches.
+    // (0x4E20) becomes 00 00 4E 20.
     for (int k = 0; k < 4; ++k) {
       b[16 + k] = static_cast<char>(w >> (24 - 8 * k));
       b[20 + k] = static_cast<char>(h >> (24 - 8 * k));
     }
+    // The checksum covers the name (4 bytes from 12) and the data (13 bytes) and follows them at
+    // 29. Left at its old value, it would let a decoder reject the file before the size matters.
+    const unsigned crc = pngChecksum(b, 12, 17);
+    for (int k = 0; k < 4; ++k) b[29 + k] = static_cast<char>(crc >> (24 - 8 * k));
   } else {
     const auto flags = static_cast<unsigned char>(b[10]);
     // The file header and screen descriptor take 13 bytes. If bit 7 of the flags is set, a global
@@ -186,6 +200,15 @@
 }
 
 // ---- image headers ----------------------------------------------------------
+
+TEST(Reliability, ResizedPngsHaveTheHeaderTheLibraryWrites) {
+  const Bytes png = encoded(37, 21, ImageKind::png);
+  EXPECT_EQ(resized(png, ImageKind::png, 37, 21), png);
+  // The first 33 bytes are the signature and the whole header chunk with its checksum.
+  for (auto [w, h] : {std::pair(64, 9), std::pair(300, 2)})
+    EXPECT_EQ(resized(png, ImageKind::png, w, h).substr(0, 33), encoded(w, h, ImageKind::png).substr(0, 33))
+        << w << " x " << h;
+}
 
 TEST(Reliability, ImageHeadersGiveKindAndSize) {
   Dir d;
